The project options flow decides again and again, field by field, whether it is dealing with a new project or an open one. Name, author, company, copyright, package, binding and applet size each depend on a repeated test of the same flag or pointer. Defaults that the record already has are assigned a second time, and the check for a successful page write is spelled out by hand although a shared rule exists. Please make each of these decisions once, so that the details of an open project read as one group. The wizard's contents, the stored results and the answers must stay the same.

FillRecord prepares the record that the project options wizard shows, and it serves two situations. A new project starts from fixed texts and the settings, while an open project supplies its own details. The function never separates the two, so the question is asked again for almost every group of fields. The expression creating || project == nullptr appears three times, for the name, for the author and company, and for the copyright. A fourth test, !creating && repository != nullptr, guards the package, binding and size fields.

The cost is in reading and extending it. To find out what an open project contributes, I have to collect the false branch of two conditional expressions, an else block and a later if. Anyone who adds a detail has to pick the right form of the condition, and the forms are not identical, because some fields accept any DiagramProject and others need a ModelRepository. StoreDetails already writes the same details in one straight list, but the loading side has no such list.

The repeated test exists because of the caller. RunProjectOptionsDialog sets project to nullptr only when creating is true and a controller exists. If there is no controller, a new project can reach FillRecord with a non-null pointer, and only the creating half of each condition keeps that project's details out. If the caller drops the pointer whenever creating is true, a null project always means default details, and creating is no longer needed for that decision.

So I make that the rule in RunProjectOptionsDialog: when creating is true, CloseProject is called if there is a controller, and project becomes nullptr in either case. This is safe further down, because the creating path calls CreateNewProject with the file, the package and the controller, and never looks at project. The existing remark that closing deletes the project remains worth keeping, since it explains why the pointer must not be used afterwards. I extend it to cover the case without a controller.

With that in place the details split into two small helpers. FillDefaultDetails sets "Untitled", the user and company from System, and kDefaultCopyrightNotice. LoadDetails takes a const DiagramProject reference, copies the four common details, and then copies the package, binding and size fields inside a single dynamic_cast to ModelRepository. FillRecord chooses between them with one null test. I do not fill the defaults first and overwrite them for an open project, because that would read the settings for values that are then thrown away.

FillRecord still needs its creating parameter. A null project without the new-project flag is a separate case: the details are the defaults, but the project file comes from the current diagram and the applet lookup still runs. Treating a null project as a new one would put a path ending in "untitled.qdtprj" in the record instead. That would change what the wizard receives, so the file and applet decisions continue to test creating.

The record is also reset by hand: applet is set to false, three strings are cleared, and the size is set to 300 by 200. ProjectOptionsData already declares these as its initial values, and RunProjectOptionsDialog constructs the record immediately before passing it to FillRecord. The assignments therefore repeat the struct's defaults and could drift from them. I leave them to the struct and say in the comment on FillRecord that it expects a freshly made record. The default for mainAppletClass stays an explicit assignment, because the struct leaves that string empty.

Take an open ModelRepository named "Shop" with the package "shop/ui" and an applet size of 640 by 480, with creating false. The present lines first clear the package and set 300 by 200, and then the last if replaces them with "shop/ui", 640 and 480, while the name becomes "Shop" through the conditional expression. Under the new lines LoadDetails sets "Shop", "shop/ui", 640 and 480 directly. The record holds the same values when Clip is called.

The second example is the awkward one: creating is true, there is no controller, and the caller passes that same "Shop" project. Today project stays non-null, each condition sees creating, and the record gets "Untitled", an empty package and 300 by 200. Afterwards project is nullptr before FillRecord runs, so FillDefaultDetails supplies "Untitled" and the struct supplies the empty package and the size. If I simplified the conditions but left the caller alone, "Shop" would leak into the new project, so those two changes have to go together.

After the wizard, the two ways to obtain the repository each have their own null check that returns DialogResult::Cancel. A conditional expression picks CreateNewProject or the dynamic_cast, and one check follows it. Only the chosen operand is evaluated, so no project is created for an open one. A failed creation still returns before StoreDetails and leaves the new-project flag set. An open project that is not a ModelRepository, or a null one, still gives Cancel as well. The comment on the check now names both reasons.

WriteAppletPage has the same kind of repetition on a smaller scale. It compares the outcome with Written and Unchanged, which is exactly what WriteSucceeded in FileUtil.h does, and that header describes the function as the one rule for a write's outcome. Calling it gives true for those two outcomes and false for ReadOnly, Failed and Kept, just as today. The quiet argument remains true, so an unwritable sample page still produces no message from the writer.

Since no result should change, the existing tests should keep passing as they are. A test that guards this refactoring would use a ProjectDialogs fake that captures the record. It should cover a new project, an open ModelRepository with a non-default package and size, and a null project without the new-project flag. The case of a new project without a controller has no dialogs to run and always answers Cancel, so its record cannot be observed from outside; there the reset of project has to be checked by reading.

@@ -44,11 +44,34 @@
   return subclasses.empty() || subclasses.front() == nullptr ? std::string() : subclasses.front()->GetNameText();
 }
 
-// A new project starts from defaults and the settings, while an open one supplies its own details.
-// Package and binding fields and the applet size come from the project only when it is a
-// ModelRepository; otherwise they keep the cleared values and 300 by 200.
+// The details without a project to take them from: fixed texts and the settings' user and company.
+void FillDefaultDetails(ProjectOptionsData& data) {
+  data.projectName = "Untitled";
+  data.designer = System::GetUserName();
+  data.company = System::GetCompanyName();
+  data.copyright = kDefaultCopyrightNotice;
+}
+
+// The details of an open project, as StoreDetails puts them back. Package and binding fields and
+// the applet size come from the project only when it is a ModelRepository; otherwise the record
+// keeps what it has.
+void LoadDetails(const DiagramProject& project, ProjectOptionsData& data) {
+  data.projectName = project.GetProjectName();
+  data.designer = project.GetAuthor();
+  data.company = project.GetCompany();
+  data.copyright = project.GetCopyright();
+  if (const auto* repository = dynamic_cast<const ModelRepository*>(&project)) {
+    data.defaultPackage = repository->GetDefaultPackage();
+    data.bindingPackage = repository->GetBindingClassPackage();
+    data.bindingClass = repository->GetBindingClassName();
+    repository->GetAppletSize(data.appletWidth, data.appletHeight);
+  }
+}
+
+// Expects a freshly made record: a field that is not set here keeps the record's own default.
+// project is null for a new project; a null project without creating also gets the default
+// details, but its file and applet class still come from the diagram shown.
 void FillRecord(ProjectOptionsData& data, DiagramProject* project, bool creating, ProjectUiController* controller) {
-  auto* repository = dynamic_cast<ModelRepository*>(project);
   if (creating) {
     // The limit kMaxDirectory + 1 lets Cut keep at most 499 bytes of the directory.
     data.projectFile = JoinPath(Cut(CurrentDirectory(), kMaxDirectory + 1), "untitled.qdtprj");
@@ -56,7 +79,6 @@
     data.projectFile = controller->GetCurrentDiagram()->GetFileName();
   }
   data.mainAppletClass = kDefaultAppletClass;
-  data.applet = false;
   if (!creating && controller != nullptr) {
     // The applet flag is set only when the diagram shown has a class named exactly "Applet". Its
     // first subclass then replaces the default main class.
@@ -66,26 +88,10 @@
       if (!subclass.empty()) data.mainAppletClass = subclass;
     }
   }
-  data.projectName = creating || project == nullptr ? std::string("Untitled") : project->GetProjectName();
-  // A new project starts from the settings' user and company; an open one shows its own.
-  if (creating || project == nullptr) {
-    data.designer = System::GetUserName();
-    data.company = System::GetCompanyName();
+  if (project == nullptr) {
+    FillDefaultDetails(data);
   } else {
-    data.designer = project->GetAuthor();
-    data.company = project->GetCompany();
-  }
-  data.copyright = creating || project == nullptr ? std::string(kDefaultCopyrightNotice) : project->GetCopyright();
-  data.defaultPackage.clear();
-  data.bindingPackage.clear();
-  data.bindingClass.clear();
-  data.appletWidth = 300;
-  data.appletHeight = 200;
-  if (!creating && repository != nullptr) {
-    data.defaultPackage = repository->GetDefaultPackage();
-    data.bindingPackage = repository->GetBindingClassPackage();
-    data.bindingClass = repository->GetBindingClassName();
-    repository->GetAppletSize(data.appletWidth, data.appletHeight);
+    LoadDetails(*project, data);
   }
   // The dialog receives every text field already within its size.
   data.Clip();
@@ -163,8 +169,7 @@
     if (answer != MbAnswer::Yes) return false;
   }
   // A page that cannot be written is left unwritten without a message: it is only a sample.
-  WriteOutcome outcome = WriteFileIfChanged(path, bytes, true);
-  return outcome == WriteOutcome::Written || outcome == WriteOutcome::Unchanged;
+  return WriteSucceeded(WriteFileIfChanged(path, bytes, true));
 }
 
 // When the new-project flag is set, the open project is closed before the record is filled. The
@@ -173,9 +178,11 @@
 DialogResult RunProjectOptionsDialog(wxWindow* mainWindow, DiagramProject* project) {
   ProjectUiController* controller = GetProjectUiController();
   bool creating = GetNewProjectFlag();
-  if (creating && controller != nullptr) {
-    controller->CloseProject();
-    project = nullptr;  // closing deleted it
+  if (creating) {
+    if (controller != nullptr) controller->CloseProject();
+    // Closing deletes the open project. Without a controller nothing is closed, but a new project
+    // still takes nothing from the one passed in.
+    project = nullptr;
   }
 
   ProjectOptionsData data;
@@ -188,15 +195,11 @@
   // The answers are cut again, since the dialog may return longer text.
   data.Clip();
 
-  ModelRepository* repository = nullptr;
-  if (creating) {
-    repository = CreateNewProject(data.projectFile, data.defaultPackage, controller);
-    // When creation fails, the answer is Cancel and the new-project flag stays set.
-    if (repository == nullptr) return DialogResult::Cancel;
-  } else {
-    repository = dynamic_cast<ModelRepository*>(project);
-    if (repository == nullptr) return DialogResult::Cancel;
-  }
+  ModelRepository* repository = creating ? CreateNewProject(data.projectFile, data.defaultPackage, controller)
+                                         : dynamic_cast<ModelRepository*>(project);
+  // The answer is Cancel when creation fails, and the new-project flag then stays set. It is
+  // Cancel too when the open project is not a ModelRepository.
+  if (repository == nullptr) return DialogResult::Cancel;
   StoreDetails(data, *repository);
   if (!creating) return DialogResult::Ok;
 
